Header text fields reach callers as raw bytes. An accented letter in the photo finisher name produces a string that is not valid UTF-8, and a tab or line feed inside any text field breaks a one-line listing. Metadata text should be printable UTF-8. Read the finisher name as ISO 8859-1. The other text fields carry no character set, so show their bytes above 0x7F as a backslash, `x` and two uppercase hex digits. Show control bytes that way in every text field, finisher name included. Plain ASCII text and the "-" placeholder must stay as they are.

The `text` function copies bytes from the header into a `std::string` until it reaches the field length or a zero byte, then drops trailing spaces, and returns "-" if nothing is left. It never looks at what a byte means. For printable ASCII that is fine, but a byte above 0x7F or a control byte goes to the caller exactly as it was stored.

The consumer is `pcdDecode`, which passes its own `name` and `value` strings into `headerMetadataItem` and gets these texts back. Nothing in that interface says which encoding the strings use. A user interface or an export that assumes UTF-8 probably rejects or garbles a lone high byte, and it has no way to find out what the byte was meant to be. The place that knows which field the bytes came from is this one, so the conversion belongs here.

Take a finisher name stored as 4D FC 6C 6C 65 72 followed by spaces, with a character-set byte of 4. Today `text` returns the six bytes 4D FC 6C 6C 65 72, and FC can never occur in valid UTF-8. With the conversion the result is the seven bytes 4D C3 BC 6C 6C 65 72, which any UTF-8 consumer shows as "Müller".

The second example is the field at offset 2090 holding "Scan", the byte 0x09, "Unit" and then spaces. Today the value contains a real tab, so a tabular listing gets an extra column. Afterwards the value is the twelve characters `Scan\x09Unit`, which stays in one column and still tells the reader which byte the header holds.

The fields are not all alike. The finisher name is guarded by the byte at `kCharacterSet`, and it is shown when that byte is 0 to 4. For the entries of `kTextFields` and for the copyright file name, the code consults no such byte. I therefore do not want one rule for every high byte. Where a character set is recorded, I can convert to a character; where none is, I would be guessing, and a visible hex code is the more honest output.

Reading the finisher name as ISO 8859-1 for all five accepted character-set values is an assumption. The present code treats those values alike and as one byte per character, and ISO 8859-1 agrees with ASCII below 0x80, so a name restricted to ASCII comes out the same under either reading. It still has to be checked against the format description that none of the values 0 to 4 assigns other characters to the high bytes. Values above 4 keep showing "-", because nothing here knows how to read them.

I considered replacing each awkward byte with a question mark or with U+FFFD. Either is shorter, but it loses the value, and two different damaged fields could then look identical. These items exist so that somebody can inspect a header, so the `\x` form with two hex digits serves better. I also considered converting in the caller, but `headerMetadataItem` hands over a finished string, and the caller would have to repeat the knowledge of which index is which field.

The encoding should travel with the offset and the length. `TextField` already pairs those two for the table, while the finisher name and the copyright file name pass an offset constant and a literal length of 20 or 12 at the call. If I add an encoding member to `TextField` and make those two constants `TextField` values as well, `text` can take one field argument. Nobody can then call it with an offset and forget to say how its bytes are to be read.

The order of trimming and converting matters. I find the end of the text on the raw bytes first, with the same rules as now: stop at the field length or at a zero byte, then step back over trailing spaces. Conversion runs on what remains. An all-space field and a field that starts with a zero byte therefore still give "-", and the zero byte never reaches the escaping code.

The control range needs care at both ends. Bytes 0x01 to 0x1F and 0x7F are controls in ASCII, and 0x80 to 0x9F are controls in ISO 8859-1, so all of them are escaped whatever the field's encoding is. Byte 0xA0 is the first one that the finisher name converts, and it becomes C2 A0. In a field without a character set, the same 0xA0 is shown as `\xA0`. The two-byte UTF-8 form covers everything up to 0xFF, so no longer sequence is needed.

A backslash that is really in the header stays a single backslash. Strictly, this makes a field containing the four characters `\x09` look the same as one containing a tab byte. Doubling backslashes would remove the ambiguity, but it would change printable text that is correct today, and I think keeping plain ASCII untouched is worth more for a display value.

Values can now be longer than the field they come from. A finisher name of 20 bytes can reach 40 bytes when every byte is an accented letter, and an escaped byte takes four characters, so 20 of them take 80. The result is a `std::string`, so nothing in `text` has to be sized for that. A caller that lays out fixed columns probably needs a look, although ordinary ASCII fields keep their width.

The copyright file name deserves a separate thought, because somebody may use it to find the file and not just to show it. A name in printable ASCII comes back unchanged. A name with high bytes comes back escaped and no longer matches the stored bytes, but the header gives this code no character set with which to turn it into a proper name. I accept that for a metadata text and include it in the described behaviour.

Tests should go through `headerMetadataItem` with a synthetic header. They should pin the "Müller" bytes for item 13, the same 0xFC byte as `\xFC` in one of the scanner fields, and a tab escaped in both kinds of field. The boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 are worth one check each. Further cases should confirm that a padded ASCII field still loses its trailing spaces, that an empty field still gives "-", and that a character-set byte of 5 still hides the finisher name.

@@ -2,8 +2,9 @@
  * Turns fixed byte positions in a pack's three-sector header into the name and value texts of
  * twenty metadata items. headerMetadataItem checks the index, takes the name from kNames and gets
  * the value from itemValue. itemValue decodes version pairs, times, BCD pixel sizes, table lookups
- * and space-padded text, and shows a missing or out-of-range value as "-". The exported header*
- * accessors read single fields.
+ * and space-padded text, and shows a missing or out-of-range value as "-". Text fields come out as
+ * printable UTF-8: the finisher name is read as ISO 8859-1, and a byte that has no printable
+ * character in its field is shown as \xNN. The exported header* accessors read single fields.
  */
 #include "photocd/PcdHeaderInfo.h"
 
@@ -55,22 +56,38 @@
     "class 1 - 35mm film; pictoral hard copy", "class 2 - large format film",
     "class 3 - text and graphics, high resolution", "class 4 - text and graphics, high dynamic range"};
 
+// How the bytes above 0x7F in a text field are read.
+enum class TextEncoding {
+    ascii, // no character set is known for the field, so these bytes have no known character
+    latin1 // bytes 0xA0 to 0xFF are ISO 8859-1 characters
+};
+
 struct TextField {
     int offset;
     int length;
+    TextEncoding encoding;
 };
-// Items 5-10 and 12.
-constexpr TextField kTextFields[] = {{2070, 20}, {2090, 20}, {2110, 16}, {2126, 4},
-                                     {2130, 8},  {2138, 20}, {0, 0},     {2160, 20}};
-
+// Items 5-10 and 12; the entry for item 11 is a placeholder, because that item is not text.
+constexpr TextField kTextFields[] = {
+    {2070, 20, TextEncoding::ascii},
+    {2090, 20, TextEncoding::ascii},
+    {2110, 16, TextEncoding::ascii},
+    {2126, 4, TextEncoding::ascii},
+    {2130, 8, TextEncoding::ascii},
+    {2138, 20, TextEncoding::ascii},
+    {0, 0, TextEncoding::ascii},
+    {2160, 20, TextEncoding::ascii},
+};
+
+// The character-set byte applies to the finisher name.
 constexpr int kCharacterSet = 2180;
-constexpr int kFinisherName = 2213;
+constexpr TextField kFinisherName = {2213, 20, TextEncoding::latin1};
 constexpr int kSbaSignature = 2273;
 constexpr int kSbaRevision = 2276; // the two bytes between the signature and the command
 constexpr int kSbaCommand = 2278;
 constexpr int kFilmTerm = 2373;
 constexpr int kCopyrightStatus = 2379;
-constexpr int kCopyrightFile = 2380;
+constexpr TextField kCopyrightFile = {2380, 12, TextEncoding::ascii};
 constexpr int kAttributes = 3586;
 
 uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -78,15 +95,51 @@
 // The bytes 00 00 FF FF mark a field that holds no value.
 bool unset(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0xFF && p[3] == 0xFF; }
 
-std::string text(const uint8_t* header, int offset, int length) {
-    std::string s;
-    for (int i = 0; i < length && header[offset + i] != 0; ++i)
-        s.push_back(static_cast<char>(header[offset + i]));
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    // Reads up to length bytes, stopping at a zero byte, then drops trailing spaces; "ABC  " gives
-    // "ABC", and an all-space field gives "-".
-    return s.empty() ? "-" : s;
+// The control ranges of ASCII and ISO 8859-1: 0x00-0x1F, 0x7F and 0x80-0x9F.
+bool isControl(uint8_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+void appendEscaped(std::string& out, uint8_t c) {
+    char buf[8];
+    // Byte 0x09 gives the four characters "\x09".
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+    out += buf;
+}
+
+void appendLatin1(std::string& out, uint8_t c) {
+    // Characters U+0080 to U+00FF take two bytes in UTF-8; 0xFC gives C3 BC.
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts the bytes of a text field to printable UTF-8. Printable ASCII, including a backslash,
+// is copied as it is.
+std::string printable(const uint8_t* bytes, int length, TextEncoding encoding) {
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t c = bytes[i];
+        if (isControl(c))
+            appendEscaped(out, c);
+        else if (c < 0x80)
+            out.push_back(static_cast<char>(c));
+        else if (encoding == TextEncoding::latin1)
+            appendLatin1(out, c);
+        else
+            appendEscaped(out, c);
+    }
+    return out;
+}
+
+std::string text(const uint8_t* header, const TextField& field) {
+    const uint8_t* bytes = header + field.offset;
+    // Takes up to field.length bytes, stopping at a zero byte, then drops trailing spaces; "ABC  "
+    // gives "ABC", and an all-space field gives "-". The end is found on the stored bytes, before
+    // the conversion changes their number.
+    int length = 0;
+    while (length < field.length && bytes[length] != 0)
+        ++length;
+    while (length > 0 && bytes[length - 1] == ' ')
+        --length;
+    return length == 0 ? "-" : printable(bytes, length, field.encoding);
 }
 
 std::string pair(int a, int b) {
@@ -146,7 +199,8 @@
         return pixelSize(h + 2158);
     case 13:
         // The finisher name is shown only when the character-set byte is 0 to 4.
-        return h[kCharacterSet] <= 4 ? text(h, kFinisherName, 20) : "-";
+        // All five values are read as ISO 8859-1, which agrees with ASCII below 0x80.
+        return h[kCharacterSet] <= 4 ? text(h, kFinisherName) : "-";
     case 14:
     case 15:
     case 16:
@@ -156,14 +210,14 @@
                    ? "Copyright restrictions apply - see copyright file on original CD-ROM for details"
                    : "Copyright restrictions not specified";
     case 18:
-        return h[kCopyrightStatus] == 1 ? text(h, kCopyrightFile, 12) : "-";
+        return h[kCopyrightStatus] == 1 ? text(h, kCopyrightFile) : "-";
     case 19:
         // Bits 5 and 6 of the attribute byte pick one of the four classes, so every byte value is
         // covered; 0x40 gives class 3.
         return kCompressionClasses[(h[kAttributes] >> 5) & 3];
     default:
         // Only items 5 to 10 and 12 reach here, because every other valid index has its own case.
-        return text(h, kTextFields[index - 5].offset, kTextFields[index - 5].length);
+        return text(h, kTextFields[index - 5]);
     }
 }
 
